The map set fuzz target names a set by its .isotiles file whenever it opens or saves one, yet the editor accepts the path of any of the five files. A mistake in how the other four extensions are handled would go unnoticed. We want inputs to exercise those names too, including a name whose file is missing, and to require the same map and failures whichever name is used. Existing inputs must stay valid.

OpenSet and SaveSet both build their path as base.string() + ".isotiles", so the path that reaches OpenMapSet and SaveMapSet always carries the same extension. The contract of those two functions is wider: the path names any file of the set, and the set is the five files that share its base name. Each file name is derived by replacing the extension of the given path. That step depends on where the extension starts and how long it is, and ".doads" is shorter than ".isotiles". The target therefore checks one of five legitimate ways to name a set.

I give both helpers the extension as a parameter that defaults to kIsoTilesExtension, so a call that does not mention it behaves as it does today. The name has to come from somewhere in the input. A new selector byte would shift the meaning of every saved input, and trying all five names on every input would add several opens to each run. Taking the first byte modulo 5 avoids both. The mode bits contribute multiples of 32, and 32 leaves remainder 2 when divided by 5, so for any fixed choice of files the eight modes reach all five names. The price is that, for a given choice of files, each mode is tied to one name. I accept that, because the frames should not depend on the name.

When the picked name is not .isotiles, I go back to the baseline, open the input again by that name, and require the same number of failures and the same document as the first open. This must hold for incomplete sets as well, because the starting map and the files are identical. The check does not need cellsRead: that condition guards the comparison across a save, where uncomposed tiles may become composed, whereas here both opens treat the tiles alike. If the name is .isotiles, the extra open would only repeat the first, so it is skipped. The map is then saved and reopened as "saved" under the picked name, which exercises SaveMapSet too.

Take a first byte of 0x17, which is 23: bit 3 is clear, so .resources is missing. Today that set is opened as set.isotiles and saved as saved.isotiles. With the change, 23 modulo 5 is 3, which picks .resources, so the second open goes through set.resources, a file that does not exist. The report must still mark only that file as not opened, and the map must equal the first one. The save then goes to saved.resources, and all five files must be replaced. A first byte of 0x1F is 31, which gives 1 and picks .isotiles, so that input runs as it does now.

The second document buffer can be reused for the extra comparison, since it is filled again after the saved set is reopened. The input description at the top has to mention the second use of the byte, because anyone writing a seed by hand relies on it. Useful seeds are a complete set with different mode bits, and sets whose picked file is the missing one.

@@ -7,7 +7,10 @@
 // Input: one byte whose bits 0 to 4 say which of .terrain, .isotiles,
 // .doads, .resources and .players exist and whose bits 5 to 7 choose the
 // mode of the frames, then the files' bytes in that order, separated by
-// "TESKNEXT".
+// "TESKNEXT". The byte modulo 5 also picks, in the same order, the file that
+// names the set when the input is opened a second time (skipped for
+// .isotiles, which the first open names) and when the set is first saved
+// and reopened.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,11 +42,12 @@
   return pieces;
 }
 
-// Opens the set base by path; the report must name as not opened exactly
+// Opens the set base by the path of its file with the extension named,
+// whether or not that file exists; the report must name as not opened exactly
 // the files of present's bits 0 to 4 that are missing, and have a message
 // exactly when a file failed. Returns how many notes it holds.
-size_t OpenSet(const fs::path& base, uint8_t present) {
-  const MapSetReport report = OpenMapSet(base.string() + ".isotiles");
+size_t OpenSet(const fs::path& base, uint8_t present, std::string_view named = kIsoTilesExtension) {
+  const MapSetReport report = OpenMapSet(base.string() + "." + std::string(named));
   Require(report.pathTaken && report.files.size() == kReadOrder.size(), "the set was not read");
   for (size_t i = 0; i < kReadOrder.size(); ++i) {
     const bool missing = ((present >> i) & 1u) == 0;
@@ -57,8 +61,9 @@
   return failures;
 }
 
-void SaveSet(const fs::path& base) {
-  const MapSetReport report = SaveMapSet(base.string() + ".isotiles");
+// Saves the set base by the path of its file with the extension named.
+void SaveSet(const fs::path& base, std::string_view named = kIsoTilesExtension) {
+  const MapSetReport report = SaveMapSet(base.string() + "." + std::string(named));
   for (const MapFileResult& file : report.files) {
     Require(file.status == MapFileStatus::kReplaced, "saving the map that was opened failed");
   }
@@ -94,9 +99,19 @@
   // cells, so its reopening composes them.
   const bool cellsRead = ((present >> 1) & 1u) && pieces[1].size() >= 12;
 
-  SaveSet(WorkFolder() / "saved");
+  // Any file of the set names it, even a missing one: the map is the same.
+  const std::string_view named = kReadOrder[present % kReadOrder.size()];
+  if (named != kIsoTilesExtension) {
+    StartFromBaseline();
+    Require(OpenSet(input, present, named) == firstFailures,
+            "a set opened by another of its files reads differently");
+    TakeMapDocument(second);
+    RequireSameMapDocument(first, second, "opened by another file of the set");
+  }
+
+  SaveSet(WorkFolder() / "saved", named);
   StartFromBaseline();
-  const size_t secondFailures = OpenSet(WorkFolder() / "saved", 0x1F);
+  const size_t secondFailures = OpenSet(WorkFolder() / "saved", 0x1F, named);
   Require(firstFailures > 0 || secondFailures == 0, "a clean set, saved, did not open cleanly");
   TakeMapDocument(second);
   if (cellsRead) RequireSameMapDocument(first, second, "opened, saved and opened again");
